When the server answers 429, the operator gets only the generic heading and text meant for statuses without wording of their own. When a 429 or 503 reply says in its Retry-After header how long to wait, that wait is ignored, so operators try again too early and add to the load. Give 429 its own heading and fallback text. When a 429 or 503 reply carries no message of its own and asks for a wait in seconds, from one second up to an hour, tell the operator how long, in readable words. A message from the server stays as it is.

The gap has two halves. In both `title` and `fallbackForStatus`, the last status with a case of its own is 413, and 429 goes on to `default`. There it shares its wording with every other status below 500 that has no case, although 429 has a precise meaning: the server is getting too many requests and wants fewer of them. An operator who learns that can simply wait, whereas a generic failure invites pressing the button again at once.

The other half is in `build`. The message is either what `backendMessage` finds in the JSON envelope or what `fallbackFor` returns. `fallbackFor` receives the kind, the status, two flags and the endpoint, but not the reply, so it cannot take account of any header. A `Retry-After: 30` on a 429 or 503 therefore has no effect on the text, even though `reply` is at hand in `build` and `HttpReply` carries its headers.

I want to read the header in a small helper next to the other file-local ones and join its result to the fallback in `build`. Passing the reply or the seconds through `fallbackFor` and `fallbackForStatus` would be the more obvious route, but both are declared in the class header, and their signatures would have to change for the sake of one sentence. With the sentence kept separate, a single expression in `build` covers 429, a failed load with 503 and a failed save with 503, and the wording chosen by `fallbackFor` stays intact in front of it.

The sentence belongs to the fallback only. If the server sends its own message, `value_or` returns that message and the wait is not mentioned. Such a message may already name a time, and adding a second one could contradict it. Since `value_or` evaluates its argument in any case, the helper also runs when its result is discarded, so it must have no side effects. It only reads the reply, which meets that condition.

I limit the helper to 429 and 503, because those are the statuses with which a server says that it is overloaded or temporarily unavailable. `reply` can be null when no answer arrived, and then the helper returns an empty string. It checks the status on the reply itself, so a reply with an unusable status is excluded by the same comparison. Header names are compared without regard to case, since HTTP allows `retry-after` just as well as `Retry-After`.

HTTP also permits a date in this header. I leave that form out: turning it into a wait depends on the tablet's clock agreeing with the server's, and a wrong wait is worse than none. `toInt` fails on a date, so the text simply stays without the sentence. Zero and negative values are dropped because they ask for no wait. Anything over 3600 seconds is dropped too, because a longer wait is more likely a misconfiguration than something an operator should stand by for. A value of exactly 3600 is still accepted.

For the words, I keep seconds below one minute and use minutes from there on, rounded up. Rounding down would send the operator back before the server is ready. So 59 gives "59 seconds", 60 gives "1 minute", and 61 already gives "2 minutes". The singular forms need their own branches, since "1 seconds" would look careless in a dialog.

Take a 429 with `Retry-After: 30` and an empty body. Today the heading and the text both come from whatever follows `default`, and the 30 is lost. Afterwards the heading is "The server is busy" and the message reads "The server is getting too many requests right now. Please try again later. The server asks you to wait 30 seconds before another try." For a 503 with `Retry-After: 90`, the present fallback remains and gains "The server asks you to wait 2 minutes before another try."

The 429 text makes no claim about whether a save was stored, and I leave the verdict on that alone, because this change is about wording. The crash report interceptor puts `operatorMessage` into a text of its own, so the wait will appear there as well, which does no harm. The combined message still passes through `withoutTraceId` and `redaction::scrubText` like any other. The sentence contains no trace id phrase and ends in a full stop, so I expect both to leave it unchanged.

Tests should pin down the 429 heading and its fallback without a header, then the added sentence for 429 and for 503, the latter for both a load and a save. The values worth checking are 1, 59, 60, 61, 3600 and 3601, along with 0, a date and a lower-case header name. Two more cases guard the limits of the feature: a 503 whose JSON body has a message must show that message alone, and a 500 with the header must not mention a wait.

@@ -2,9 +2,9 @@
  * Turns a failed request or an error reply into the texts an operator reads and into a verdict on
  * whether a save took effect. Both factories end in build, which looks for a JSON object in the
  * reply, takes the trace id and the server's message from it, falls back to a fixed text chosen by
- * failure kind or status, and scrubs message and detail before storing them. The title, outage and
- * outcome methods then judge by the stored status, kind and flags, not by the texts. Where there
- * is a status it outranks the failure kind.
+ * failure kind or status (with the wait a busy server asks for), and scrubs message and detail
+ * before storing them. The title, outage and outcome methods then judge by the stored status, kind
+ * and flags, not by the texts. Where there is a status it outranks the failure kind.
  */
 #include "net/api_error.h"
 
@@ -64,6 +64,41 @@
     return cut(QString::fromUtf8(json::serialize(value)));
 }
 
+// A longer wait than this is not passed on: nobody stands by for it, and it is more likely a
+// mistake in the server's settings.
+constexpr int kMaxWaitSeconds = 3600;
+
+// "1 second", "30 seconds", "1 minute", "2 minutes".
+QString waitText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    // Rounded up, so that the operator does not come back too early.
+    const int minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The sentence that follows a fallback text when a busy server (429 or 503) says in Retry-After
+// how many seconds to wait; empty otherwise. The header's date form is not used, as it would
+// depend on the tablet's clock.
+QString waitRequestOf(const HttpReply *reply)
+{
+    if (!reply || (reply->status != 429 && reply->status != 503))
+        return {};
+    for (const auto &[name, value] : reply->headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool whole = false;
+        const int seconds = value.trimmed().toInt(&whole);
+        if (whole && seconds > 0 && seconds <= kMaxWaitSeconds)
+            return QStringLiteral(" The server asks you to wait %1 before another try.")
+                .arg(waitText(seconds));
+    }
+    return {};
+}
+
 const QRegularExpression &traceIdInText()
 {
     // Matches "Trace ID: 4f2a" as well as "traceid=4f2a"; the first capture is the id alone.
@@ -122,7 +157,9 @@
     // message; fallbackFor must stay free of side effects. The trace id is taken out before the
     // scrubbing, while the text still holds it as the server wrote it.
     const QString message =
-        backendMessage(envelope).value_or(fallbackFor(kind, status, load, mayHaveReachedServer, endpoint));
+        // Only the fallback names the wait; the server's own message stays as it came.
+        backendMessage(envelope).value_or(fallbackFor(kind, status, load, mayHaveReachedServer, endpoint)
+                                          + waitRequestOf(reply));
     // A server may echo the request's Authorization header or a token in its
     // texts: none of it is shown, logged or reported.
     QString operatorMessage = redaction::scrubText(withoutTraceId(message, traceId));
@@ -194,6 +231,8 @@
         return QStringLiteral("Someone else changed this");
     case 413:
         return QStringLiteral("File too large");
+    case 429:
+        return QStringLiteral("The server is busy");
     default:
         break;
     }
@@ -483,6 +522,8 @@
         return QStringLiteral("Someone else changed this record first. Reload and try again.");
     case 413:
         return QStringLiteral("That file is too large to upload.");
+    case 429:
+        return QStringLiteral("The server is getting too many requests right now. Please try again later.");
     default:
         break;
     }
